An answer scripted with a "Connection: close" header sends that header, but the loopback server then leaves the connection open, contradicting what it announced. The server should close the connection once such an answer is fully written, so tests can exercise clients against servers that refuse keep-alive.

When an answer is finished, the only thing that makes the server hang up is a set answer_.dropAfterBytes. A test author can attach any header to an answer, including Connection, but the closing decision never looks at the headers. The client is told that the connection is ending while the server keeps it open, so a test of how a client behaves after a non-persistent answer does not test that at all.

Tests can already force a close with droppedAfter, but that is meant for cutting an answer off. To use it for a complete answer, the author has to pass a byte count that covers the status line, the headers and the body. Letting the scripted header decide is more natural, because the header is already the HTTP way to say this, and it needs no new builder. The existing branch already does the right thing: disconnectFromHost delivers what was written and then closes. I only need to widen its condition.

The header value needs some care. Connection holds a comma-separated list, its options are case-insensitive, and the field may be repeated. A plain comparison of the first value with "close" would therefore miss valid forms. I check each Connection field, split its value on commas, trim each option and compare it without regard to letter case. With Answer(200, "ok").header("Connection", "close"), the present condition is false and the connection stays open; with the new one it is true and the socket disconnects. The value "TE, Close" gives the same result, while "keep-alive" still does not close.

The completed-answer counter is incremented before this branch, so a fully written answer that closes its connection still counts as complete. Answers with a drop point still close as they do today, whatever their headers say. A test should pin down that the client receives the whole body, that completedAnswerCount rises by one and that openConnectionCount then falls to zero. A second case without the header should show the connection remaining open.

@@ -70,6 +70,22 @@
         }
     }
     return std::nullopt;
+}
+
+// True when a Connection field lists the option "close", as in "close" or "TE, Close".
+bool announcesClose(const LoopbackHttpServer::HeaderFields& headers) {
+    for (const auto& [field, value] : headers) {
+        if (field.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Parses a request line and its header fields (without the blank line).
@@ -314,7 +330,8 @@
             ++server_.completedAnswers_;
         }
         isAnswering_ = false;
-        if (answer_.dropAfterBytes) {
+        // A scripted "Connection: close" is honoured once the answer is written.
+        if (answer_.dropAfterBytes || announcesClose(answer_.headers)) {
             // Delivers what was written, then closes.
             socket_->disconnectFromHost();
             return;
